The random round trip for RawCsv only reads its output back with TableOfRawCsv, so a mistake that the two share goes unnoticed although spreadsheets would read something else. The CsvWriter cases never write more than one line with the same writer, so state carried from one row to the next is not tested, and neither is a tab as its delimiter. The tests should show that an ordinary RFC 4180 reader, which skips empty lines, gets exactly the texts that were written, for the writer with each of the three delimiters and for RawCsv. The existing checks should stay.

The round trip in RawCsv, GivesTheSameTableAgain makes a table, calls RawCsv and asserts that TableOfRawCsv returns the same bytes. That proves the two functions are inverse to each other. It does not prove that the text between them is CSV in the sense that a spreadsheet understands, and that text is what a user actually opens.

An empty line shows the difference. Take the table "a\n\nb" with "\n" as LineEnd. If RawCsv left the middle line empty, the CSV would be "a\n\nb", and TableOfRawCsv could turn that back into the same table, so the ASSERT_EQ in the loop would pass. A reader that skips empty lines would deliver "a\nb" and lose a row. The fixed case in IsEachFieldAsItStands expects two quotes for its one empty line, but the random tables have no such expectation.

The second gap concerns CsvWriter. RowOf builds a writer for a single row into a fresh string, so what the writer remembers from one row never meets the next one. The header declares the members Fields_ and HasText_ as belonging to the row, so they have to start afresh after each row end. If HasText_ stayed true after a row with text, a following row of one empty cell would probably become an empty line, and a test of single rows cannot notice that.

I want a second reader in the test that knows only RFC 4180 and the CsvForm. It must not call TableOfRawCsv or CsvWriter, because its value lies in its independence. ReadAsTable returns the fields joined with a bar and each line end as a LF, which is the shape of the table that RawCsv receives, so the result compares directly with the input.

I considered returning a vector of rows instead. That would lose whether the last line has a line end, and the round trip needs this: "a" and "a\n" would both be one row with one field. The joined text keeps the difference. Its weakness is that a bar inside a quoted field looks like a separator. RawCsv splits at bars, so its fields have none, and I keep bars out of the texts that I give to CsvWriter.

The reader is deliberately strict where strictness finds mistakes. An unquoted field ends at the delimiter, a quote, a CR or a LF, and after a field only the delimiter, the line end of the form or the end of the text may follow. Anything else gives std::nullopt. With "\n" as LineEnd, "a\rb" is therefore refused, so a CR that was left without quotes cannot slip through. An opening quote without its end is refused as well.

It is lenient in one respect, because real readers are: at the start of a row, a line end is skipped. For "a\n\nb" it returns "a\nb", so the shortened table no longer equals the original and the assertion fails. A line of two quotes is a row with one empty field and contributes its LF. At the end of the text, both nothing and a lone pair of quotes yield no further text, so the check does not prescribe which of the two stands for an empty last line.

Doubled quotes deserve care, since that is where a small parser goes wrong most easily. For the input "\"a\"\"b\",\n" the loop takes a up to the second quote, sees another quote directly behind it, appends one quote and continues with b. The delimiter then adds a bar, the empty last field adds nothing, and the line end adds a LF, so the result is "a\"b|\n". Because this helper has logic of its own, I give it a short test with this input, the empty line and the refusals.

For the row state I extend HasNoEmptyLineForARowOfNothing with four rows through one writer: a and an empty cell, one empty cell, an empty cell and b, and again one empty cell. The expected bytes are "a,\r\n\"\"\r\n,b\r\n\"\"\r\n". The lone empty cell follows a row with text both times, so the two quotes must come from the state of its own row. ReadAsTable gives "a|\n\n|b\n\n" for the same bytes, which shows that a reader still finds four rows.

A further case writes a header and a row with a comma, a semicolon and a tab as the delimiter in turn. The column names contain one of these characters each, so in every pass exactly one name needs quotes for that reason, while the row brings inner quotes and a CR LF. The text read back must be the same for all three delimiters. I compare the read text here rather than bytes, since the bytes differ with the delimiter while the meaning must not. The form has to be a named variable that outlives the writer, because CsvWriter keeps a reference to it.

In IsEachFieldAsItStands I keep the exact expected CSV and also read it back, which ties the literal to what a reader makes of it. In the random loop the existing assertion stays first, and the one with ReadAsTable follows with the same seed and CSV in its message. A failure of the first points at the inverse, while a failure of only the second points at output that is not proper CSV. The random draws are untouched, so a given QUORIN_SEED still produces the same tables.

The new helper needs std::min, std::optional and std::string_view, so I include the standard headers for these, and also those for std::string and std::vector, which RowOf already uses. I leave a form with Mark out of the read-back cases, because the header does not say whether RawCsv writes the byte-order mark, and a test should not settle that by guessing. ReadAsTable would treat those bytes as part of the first field.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace exporting {
 namespace {
@@ -15,6 +20,55 @@
     std::string csv;
     CsvWriter(form, csv).Row(cells);
     return csv;
+}
+
+/// Reads CSV as other programs do, by RFC 4180 alone and without any code of the exporter: a bar between the fields, a
+/// LF for each line end. Empty lines are skipped. Returns nothing if the text is no CSV of that form.
+std::optional<std::string> ReadAsTable(std::string_view csv, const CsvForm& form) {
+    const std::string stops = {form.Delimiter, '"', '\r', '\n'};
+    std::string table;
+    bool isRowStart = true;
+    while (!csv.empty()) {
+        if (isRowStart && csv.starts_with(form.LineEnd)) {
+            csv.remove_prefix(form.LineEnd.size());
+            continue;
+        }
+        if (csv.starts_with('"')) {
+            // Each pass drops one quote and takes the text up to the next; two in a row stand for one.
+            do {
+                csv.remove_prefix(1);
+                const std::size_t quote = csv.find('"');
+                if (quote == std::string_view::npos)
+                    return std::nullopt;
+                table += csv.substr(0, quote);
+                csv.remove_prefix(quote + 1);
+                if (csv.starts_with('"'))
+                    table += '"';
+            } while (csv.starts_with('"'));
+        } else {
+            const std::size_t length = std::min(csv.find_first_of(stops), csv.size());
+            table += csv.substr(0, length);
+            csv.remove_prefix(length);
+        }
+        if (csv.empty())
+            break;
+        isRowStart = !csv.starts_with(form.Delimiter);
+        if (isRowStart && !csv.starts_with(form.LineEnd))
+            return std::nullopt;
+        table += isRowStart ? '\n' : '|';
+        csv.remove_prefix(isRowStart ? form.LineEnd.size() : 1);
+    }
+    return table;
+}
+
+TEST(ReadAsTable, SkipsEmptyLinesAndRefusesWhatIsNoCsv) {
+    CsvForm form;
+    form.LineEnd = "\n";
+    EXPECT_EQ(ReadAsTable("a\n\nb", form), "a\nb");
+    EXPECT_EQ(ReadAsTable("\"a\"\"b\",\n", form), "a\"b|\n");
+    EXPECT_EQ(ReadAsTable("a\"b", form), std::nullopt);
+    EXPECT_EQ(ReadAsTable("\"open", form), std::nullopt);
+    EXPECT_EQ(ReadAsTable("a\rb", form), std::nullopt);
 }
 
 TEST(Csv, HasQuotesWhereAReaderNeedsThem) {
@@ -29,6 +83,16 @@
     // empty, while two empty cells need nothing but the delimiter.
     EXPECT_EQ(RowOf({{}}), "\"\"\r\n") << "readers skip an empty line";
     EXPECT_EQ(RowOf({{}, {}}), ",\r\n");
+    // With one writer for several rows, the text of a row must not count for the next one.
+    CsvForm form;
+    std::string csv;
+    CsvWriter writer(form, csv);
+    writer.Row({{CellType::Text, "a"}, {}});
+    writer.Row({{}});
+    writer.Row({{}, {CellType::Text, "b"}});
+    writer.Row({{}});
+    EXPECT_EQ(csv, "a,\r\n\"\"\r\n,b\r\n\"\"\r\n");
+    EXPECT_EQ(ReadAsTable(csv, form), "a|\n\n|b\n\n");
 }
 
 TEST(Csv, ChangesNoText) {
@@ -59,13 +123,28 @@
                    "a\n");
 }
 
+TEST(Csv, IsReadAsTheSameTextsWithAnyDelimiter) {
+    for (const char delimiter : {',', ';', '\t'}) {
+        CsvForm form;
+        form.Delimiter = delimiter;
+        std::string csv;
+        CsvWriter writer(form, csv);
+        writer.Header({{.Name = "a,b"}, {.Name = "c;d"}, {.Name = "e\tf"}});
+        writer.Row({{CellType::Number, "24.5"}, {CellType::Text, "\"no\""}, {CellType::Text, "two\r\nlines"}});
+        EXPECT_EQ(ReadAsTable(csv, form), "a,b|c;d|e\tf\n24.5|\"no\"|two\r\nlines\n") << csv;
+    }
+}
+
 TEST(RawCsv, IsEachFieldAsItStands) {
     CsvForm form;
     form.LineEnd = "\n";
     // The table is split on '|' and on LF: the CR before the first LF stays in its field and makes
     // it quoted, the empty line becomes a row with one quoted empty field so that it survives, and
     // the last line keeps having no line end.
-    EXPECT_EQ(RawCsv("A|B\r\n1|24,5 %\n\nx|y|z", form), "A,\"B\r\"\n1,\"24,5 %\"\n\"\"\nx,y,z");
+    const std::string table = "A|B\r\n1|24,5 %\n\nx|y|z";
+    const std::string csv = RawCsv(table, form);
+    EXPECT_EQ(csv, "A,\"B\r\"\n1,\"24,5 %\"\n\"\"\nx,y,z");
+    EXPECT_EQ(ReadAsTable(csv, form), table);
 }
 
 TEST(RawCsv, ThatIsNoneIsRefused) {
@@ -79,7 +158,8 @@
     EXPECT_EQ(TableOfRawCsv("\"a\nb\"\r\n", {}), std::nullopt) << "it would be two lines";
 }
 
-/// Bars, quotes, line ends, NUL, bytes that are no UTF-8, short and long rows.
+/// Bars, quotes, line ends, NUL, bytes that are no UTF-8, short and long rows. Other programs must read the same table
+/// as TableOfRawCsv does.
 TEST(RawCsv, GivesTheSameTableAgain) {
     // Setting QUORIN_SEED repeats a failing run, and the seed is printed in the failure message;
     // without it each run draws a new seed. atoi gives 0 for text that is no number.
@@ -101,6 +181,8 @@
         // Reading the CSV back must give the exact bytes of the table; ASSERT stops at the first
         // round that fails.
         ASSERT_EQ(TableOfRawCsv(csv, form), table) << "QUORIN_SEED=" << seed << "\n" << csv;
+        // A mistake that RawCsv and TableOfRawCsv share shows only here.
+        ASSERT_EQ(ReadAsTable(csv, form), table) << "QUORIN_SEED=" << seed << "\n" << csv;
     }
 }
 
